Creating time-based identifiers relies on a lock. A process forked while another thread is inside `Guid::CreateTimeBased` can inherit that lock held, and its own call then hangs, including when the fork falls into the very first call. A forked child can also happen to draw the clock sequence it inherited. During bursts, callers queue while one of them waits for the clock to tick.

Forked children should get identifiers regardless of that timing, with a clock sequence different from the inherited one. Short bursts should not wait: timestamps may run up to one millisecond ahead of the clock. Identifiers must stay unique within the process.

`Next()` takes `mutex_` first and only then compares `process_` with `getpid()`. That order defeats the fork handling it is meant to provide. If one thread is inside `Next()` while another thread forks, the child receives a copy of `mutex_` in the locked state, and the thread that would unlock it does not exist there. The child's first call blocks in the `lock_guard` and never reaches the comparison.

The first call has the same problem one level up. `CreateTimeBased` keeps the generator in a function-local static, and the compiler protects its initialisation with a guard. The constructor looks up the adapter address and may draw random bytes, so it is probably the longest stretch of the whole path. A fork during that stretch leaves the child with a guard that is marked as in progress, and the child waits for an initialisation that nobody will finish.

The window is also wider than it needs to be. When the clock still shows `lastTimestamp_`, `Next()` calls `sched_yield()` in a loop while it holds the mutex. Every other caller queues behind a thread that is only waiting for a 100-ns tick. A burst therefore runs at one identifier per tick at best, and the lock is held for most of that time, which is when a fork does harm.

There is a smaller flaw in the redraw itself. The comment says that a forked child never repeats its parent's identifiers, but the child simply calls `RandomClockSequence()`, which masks random bits with `kClockSequenceMask`. If the parent's sequence is 0x2A10 and the masked bits are also 0x2A10, the child continues with the same sequence, the same node and the same time base. That happens once in 16384 forks on average, yet it makes the comment untrue.

One possible repair is `pthread_atfork`, with handlers that hold the mutex across the fork. It would cover `mutex_`, but the handlers would have to be registered before the guard of the static could be caught, and they would leave the waiting under the lock as it is. I prefer to have no lock at all. The mutable state is small enough: one timestamp, and one clock sequence together with the process that drew it.

The timestamp becomes an atomic, and each call claims a value from it by compare-exchange. The candidate is the larger of the clock and `last + 1`. Every successful exchange therefore moves `lastTimestamp_` strictly forward, and two calls in one process cannot obtain the same value. Uniqueness within the process rests on that alone and does not depend on the clock sequence. A fork in the middle of a claim leaves either the old or the new value, and the child can work with both.

Take `lastTimestamp_` at 1000 and a clock that also reads 1000. The present code yields until the clock reads at least 1001 and keeps the mutex meanwhile. The new code claims 1001 immediately, and a second call in the same tick claims 1002. Once the clock has passed the last claimed value, the candidate is simply the clock's reading again, so an isolated call gets the same timestamp as it does today.

Running ahead needs a limit, because a loop that creates identifiers faster than ten million per second would otherwise drift away from real time without bound. I set the limit to one millisecond, which is 10000 intervals. With the clock at 1000 and the last timestamp at 10999, the candidate 11000 is exactly 10000 ahead and is accepted. With the last timestamp at 11000, the candidate is 10001 ahead, so the caller yields and reads both values again. This wait holds nothing that another thread or a child would need.

A thread may be descheduled between reading the clock and exchanging the value. Its reading is then stale, but this is harmless. If other threads have advanced `lastTimestamp_`, the exchange fails and the loop reads the clock again. If the stale reading makes the lead look too large, the loop yields once and also starts over with a fresh reading.

The branch that increments the clock sequence when the timestamp goes backwards disappears. `Timestamp()` is the monotonic clock plus a constant, so a step back should not occur, and a reading slightly below the last value is now an ordinary case that `last + 1` handles. If the monotonic clock ever did jump back by more than the limit, callers would wait for it to catch up instead of changing the sequence. I accept that, because the platform promises that this clock does not go back.

The process and its clock sequence have to change together. Otherwise one thread of a fresh child could see the new process number beside the old sequence. I put them into one 8-byte structure in a single atomic. Both fields are 32 bits wide, so there is no padding that could make a compare-exchange fail for no reason, and a `static_assert` holds the size. A child moves on from the inherited sequence by a random step from 1 to 16383, taken modulo 16384, so the result always differs from the value it inherited. For example, 0x3FFF with a step of 1 becomes 0. If several threads of the child race, the first exchange wins and the others adopt its sequence.

For the first call, I publish the generator through an atomic pointer that is initialised at compile time and so needs no guard. Threads that arrive together may each build a generator, but only the one published first ever hands out identifiers, and the others are discarded. A child forked during construction finds a null pointer and builds its own. The published generator is never destroyed, which also keeps it usable during static destruction. The remaining assumption is that the adapter lookup and the entropy source keep no lock of their own across a fork. That is probably so, but it still has to be checked.

The layout of the identifier stays as it is: the same masks, version and variant bits are applied to the claimed timestamp and the sequence. `FirmwareUpdater` turns one identifier into text for its update id, so it needs nothing beyond uniqueness. On 32-bit targets the 8-byte atomics need a suitable instruction or the support library, and the build for them should be checked once.

Tests should create many identifiers from several threads and require that all of them are distinct and that the timestamps increase within each thread. Another test should keep threads creating identifiers while the main thread forks repeatedly, and require that each child obtains one within a time limit. The child's clock sequence should differ from the one the parent used before the fork. A long burst on one thread should end with a timestamp no more than a millisecond ahead of the clock.

@@ -3,12 +3,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <mutex>
+#include <memory>
 #include <random>
 
 #include "support/AbsTime.h"
@@ -31,6 +33,8 @@
 // Set in the first byte of a node made of random bytes.
 constexpr uint8_t kRandomNodeBit = 0x80;
 constexpr size_t kNodeBytes = 6;
+// How far the timestamps of a burst may run ahead of the clock: one millisecond.
+constexpr uint64_t kMaximumLeadIntervals = kIntervalsPerSecond / 1000;
 
 uint64_t MonotonicIntervals() {
     timespec now{};
@@ -88,12 +92,21 @@
     return true;
 }
 
-// The process-wide state of time-based identifiers.
+// A clock sequence and the process that drew it, exchanged as one value. Two 32-bit fields leave
+// no padding, which a compare-exchange would compare as well.
+struct ProcessSequence {
+    pid_t process;
+    uint32_t clockSequence;
+};
+static_assert(sizeof(ProcessSequence) == 8, "ProcessSequence has no padding");
+
+// The process-wide state of time-based identifiers. It has no lock: a child forked while another
+// thread held one would wait for it forever.
 class TimeBasedGenerator {
   public:
     TimeBasedGenerator()
         : monotonicToWallClock_(WallClockIntervals() - MonotonicIntervals()),
-          clockSequence_(RandomClockSequence()) {
+          sequence_(ProcessSequence{getpid(), RandomClockSequence()}) {
         if (!ParseHardwareAddress(osdep::FirstAdapterHardwareAddress(), node_) ||
             IsAllZero(node_)) {
             for (uint8_t& byte : node_) {
@@ -104,35 +117,55 @@
     }
 
     Guid Next() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (process_ != getpid()) {
-            // A forked child draws its own sequence, so it never repeats its parent's identifiers.
-            process_ = getpid();
-            clockSequence_ = RandomClockSequence();
-        }
-        uint64_t timestamp = Timestamp();
-        while (timestamp == lastTimestamp_) {
-            sched_yield();
-            timestamp = Timestamp();
-        }
-        if (timestamp < lastTimestamp_) {
-            clockSequence_ = static_cast<uint16_t>((clockSequence_ + 1) & kClockSequenceMask);
-        }
-        lastTimestamp_ = timestamp;
+        const uint16_t clockSequence = ClockSequence();
+        const uint64_t timestamp = ClaimTimestamp();
 
         Guid guid;
         guid.Data1 = static_cast<uint32_t>(timestamp);
         guid.Data2 = static_cast<uint16_t>(timestamp >> 32);
         guid.Data3 =
             static_cast<uint16_t>(((timestamp >> 48) & kTimestampHighMask) | kVersionTimeBased);
-        guid.Data4[0] = static_cast<uint8_t>(((clockSequence_ >> 8) & kClockSequenceHighMask) |
+        guid.Data4[0] = static_cast<uint8_t>(((clockSequence >> 8) & kClockSequenceHighMask) |
                                              kVariantStandard);
-        guid.Data4[1] = static_cast<uint8_t>(clockSequence_);
+        guid.Data4[1] = static_cast<uint8_t>(clockSequence);
         std::memcpy(&guid.Data4[2], node_, kNodeBytes);
         return guid;
     }
 
   private:
+    // The clock sequence of this process. A forked child finds the inherited one and moves on by
+    // a random step that is never a full turn, so it does not repeat its parent's identifiers.
+    uint16_t ClockSequence() {
+        const pid_t process = getpid();
+        ProcessSequence current = sequence_.load();
+        while (current.process != process) {
+            const uint32_t step = 1 + RandomBits() % kClockSequenceMask;
+            const uint32_t moved = (current.clockSequence + step) & kClockSequenceMask;
+            const ProcessSequence own{process, moved};
+            if (sequence_.compare_exchange_weak(current, own)) {
+                current = own;
+            }
+        }
+        return static_cast<uint16_t>(current.clockSequence);
+    }
+
+    // Claims the clock's timestamp, or the one after the last when the clock has not passed that
+    // yet. Each claim moves lastTimestamp_ forward, so no two calls get the same one.
+    uint64_t ClaimTimestamp() {
+        uint64_t last = lastTimestamp_.load();
+        for (;;) {
+            const uint64_t now = Timestamp();
+            const uint64_t next = std::max(now, last + 1);
+            if (next - now > kMaximumLeadIntervals) {
+                // A long burst: let the clock catch up.
+                sched_yield();
+                last = lastTimestamp_.load();
+            } else if (lastTimestamp_.compare_exchange_weak(last, next)) {
+                return next;
+            }
+        }
+    }
+
     // 100-ns intervals since 1582-10-15 on the monotonic clock, so that changes of the wall
     // clock do not move it.
     uint64_t Timestamp() const { return MonotonicIntervals() + monotonicToWallClock_; }
@@ -141,13 +174,26 @@
         return static_cast<uint16_t>(RandomBits() & kClockSequenceMask);
     }
 
-    std::mutex mutex_;
-    pid_t process_ = getpid();
     const uint64_t monotonicToWallClock_;
-    uint16_t clockSequence_;
+    std::atomic<ProcessSequence> sequence_;
     uint8_t node_[kNodeBytes] = {};
-    uint64_t lastTimestamp_ = 0;
+    std::atomic<uint64_t> lastTimestamp_{0};
 };
+
+// The generator of the process, built on first use and never destroyed. Threads that race for
+// the first use may build one each, but all use the one published first. A function-local static
+// generator would have a guard that a child forked during the construction finds taken.
+TimeBasedGenerator& ProcessGenerator() {
+    static std::atomic<TimeBasedGenerator*> published{nullptr};
+    TimeBasedGenerator* generator = published.load();
+    if (generator == nullptr) {
+        std::unique_ptr<TimeBasedGenerator> own(new TimeBasedGenerator);
+        if (published.compare_exchange_strong(generator, own.get())) {
+            generator = own.release();
+        }
+    }
+    return *generator;
+}
 
 }  // namespace
 
@@ -162,8 +208,7 @@
 }
 
 Guid Guid::CreateTimeBased() {
-    static TimeBasedGenerator generator;
-    return generator.Next();
+    return ProcessGenerator().Next();
 }
 
 bool operator==(const Guid& a, const Guid& b) {
